When a regular expression given with `-D NAME=REGEX` has a syntax error, `kora regex` prints the library's report and says the definition cannot be compiled, but never where. The main expression and the `-f` file do get their line and a caret. Parser errors in definitions should show their place too, on the definition as the user typed it, so that one of several is easy to recognise. A definition in which a failure was counted should also be refused as that definition, even if it still produced a network, instead of the main expression being blamed later. Places for the expression and the file stay as they are.

The command already has what it needs to show where a parser error lies. `report_with_place` passes the library's message on, asks `regex_error_position` for an offset and lets `error_place` draw the line and the caret. The callback is only installed late, though. `regex_command` calls `define_all` first, then fills `source`, and only after that calls `set_error_function(report_with_place)`. While the definitions are compiled, the callback in force is still the general one, `report_library_error`.

So a broken definition gets a poorer answer than a broken expression. With `-D 'V=[a|e'`, the user sees the library's report and then, if `define_regex_net` returns nonzero, the line `kora: -D V: cannot compile '[a|e'`. Nothing points into the text. For four characters that is bearable, but a definition can be a whole rule, and there the position is the useful part of the message.

There is a second weakness in the same branch. `define` trusts the return value of `define_regex_net` alone: 0 means success. For the main expression the command is more careful, because a reported error may still leave an empty network behind. If a definition behaves in the same way, the run goes on with a name that does not stand for what was written, and the final message blames the main expression. Whether `define_regex_net` really returns 0 after an error is something I have to check, but relying on the failure count is right in either case.

The smallest fix would be to move `set_error_function(report_with_place)` above the call of `define_all`. That alone would be wrong. `source` would still be empty while a definition is compiled, so `error_place` would clamp every offset to 0 and draw a caret under an empty line. The text and the callback belong together: whoever starts a compilation has to say which text it is, and the callback should be in force for exactly that long.

I therefore tie the two together in a small class, `ErrorPlaces`. Its constructor sets `source` and installs `report_with_place`, and its destructor puts `report_library_error` back, which is what `regex_command` does by hand today. Both compilations then use the same mechanism, and neither can forget the restoring half. Because the constructor assigns the whole of `source`, nothing is left over from an earlier definition: the text, the file name and the `read` mark all start afresh. That matters now that several texts are compiled in one run.

The next question is which text to show. The regular expression alone would be enough to place the caret, but with several `-D` options the user would have to match the line with the failure message below it. I prefer to show `NAME=REGEX`, as it was typed. The library only receives the part after the equals sign, so its offset counts from there, and `CompiledText` needs to know where that part starts. I add a field `start` for this. It is the length of the name plus one for a definition, and 0 for an expression or a file.

The note for an error past the last character also depends on the kind of text. Today `report_with_place` chooses between two notes by testing `source.file_name`, and a third kind of text would need another test there. It is simpler for the text to carry its own `end_note`, given by the code that knows what it is compiling. The two existing notes keep their exact wording, and definitions get " at the end of the definition".

Take `-D 'V=a ] b'` and suppose the library places the error at the bracket, which is offset 2 in `a ] b`. At present no place is printed at all. With the change, `start` is 2, so `error_place` receives offset 4 in `V=a ] b`. It prints the line indented by two blanks and, under it, a caret after two plus four blanks, which is exactly under the bracket. Without `start` the caret would stand under the `a`.

For `-D 'V=[a|e'` the parser probably runs into the end, at offset 4 or beyond. Adding 2 gives at least 6, and `V=[a|e` is 6 characters long, so `error_place` treats the error as lying at the end. The caret comes right after the `e`, followed by " at the end of the definition". An empty or blank value is safe as well: the text still contains `V=`, and the caret goes after the equals sign. A name with UTF-8 characters does not shift the caret, because `error_place` counts such a character as one column.

For the second weakness, `ErrorPlaces` remembers `failures_seen()` when it is made, and `failed()` says whether the count has grown since. `define` accepts the regular expression only when `define_regex_net` returns 0 and `failed()` is false. I compare with the earlier count rather than with zero, so that a failure counted before this definition is not charged to it. The count also includes warnings that say part of the input was lost, so such a definition is refused too. The process already exits with 1 in that situation, so only the message and the moment of stopping differ.

The object is local to the branch that compiles a regular expression. The branch for saved network files keeps the general callback, which is right, since there is no expression text in which to show a place. Errors that do not begin with "Regex error" still print only their report, because `report_with_place` returns early for them. A negative offset also still suppresses the place.

In `regex_command` the object lives in a block of its own around the two calls that compile. The general callback is thus restored before the check for a file without expressions, as it is now. The file's contents are still read only when an error needs them, so a correct file costs nothing more.

Because `define` stands above the code that reads the file and draws the place, the text record and the class have to come before it, together with a declaration of `report_with_place`. I prefer that one declaration to moving all of these functions around. The comment at the head of the file speaks only of the expression or the file, so it has to mention definitions too.

Tests should pin down a definition with an error in the middle, where the caret's column proves the shift by the name, and one that stops at the end, with its note. Two definitions with an error only in the second should show the second one's text. A good definition followed by a bad expression should still show the expression without any prefix, and an error in an `-f` file should look as it does now. One thing remains to be checked against the library: that `regex_error_position` also answers for `define_regex_net`. If it gives a negative value there, the report simply stays without a place.

@@ -6,7 +6,8 @@
 // the rules that spell its forms make one analyser in one call.
 //
 // Under each error of the parser the command shows where it stopped: the line of the expression
-// (or of the file) and a caret under the token, at the place regex_error_position gives.
+// (or of the file, or of the definition, written NAME=REGEX as it was given) and a caret under
+// the token, at the place regex_error_position gives.
 
 #include <sys/stat.h>
 
@@ -22,13 +23,50 @@
 namespace kora_tool {
 namespace {
 
+// The text being compiled, for the places of its errors: a definition, the expression, or the
+// file's contents once an error needs them.
+struct CompiledText {
+  std::string text;
+  size_t start = 0;                 // where in `text` the part given to the library begins
+  const char *file_name = nullptr;  // null for an expression or a definition
+  const char *end_note = "";        // follows the caret of an error at the end of the text
+  bool read = false;                // whether `text` holds the file's contents
+};
+
+CompiledText source;
+
+// The error callback while compiling (below).
+void report_with_place(const char *message, const char *extra, int code);
+
+// While it lives, the errors of the parser are reported with their places in the text given.
+class ErrorPlaces {
+ public:
+  explicit ErrorPlaces(const CompiledText &text) : failures_before(failures_seen()) {
+    source = text;
+    set_error_function(report_with_place);
+  }
+  ~ErrorPlaces() { set_error_function(report_library_error); }
+  ErrorPlaces(const ErrorPlaces &) = delete;
+  ErrorPlaces &operator=(const ErrorPlaces &) = delete;
+
+  // Whether a failure was counted since the text was given.
+  bool failed() const { return failures_seen() > failures_before; }
+
+ private:
+  const size_t failures_before;
+};
+
 // Defines NAME as VALUE: the one network of the saved network file VALUE when such a file
 // exists, else the network of the regular expression VALUE. False, with the reason on standard
 // error, when it cannot be defined.
 bool define(const std::string &name, const char *value) {
   struct stat status;
   if (stat(value, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (define_regex_net(name.c_str(), value) == 0) return true;
+    // The library counts its places from the start of VALUE; the user sees NAME=VALUE.
+    const ErrorPlaces places(CompiledText{name + "=" + value, name.size() + 1, nullptr,
+                                          " at the end of the definition"});
+    // After an error NAME may still stand for a network, but not for the one that was written.
+    if (define_regex_net(name.c_str(), value) == 0 && !places.failed()) return true;
     std::fprintf(stderr, "kora: -D %s: cannot compile '%s'\n", name.c_str(), value);
     return false;
   }
@@ -56,16 +94,6 @@
   return 0;
 }
 
-// The text being compiled, for the places of its errors: the expression, or the file's
-// contents once an error needs them.
-struct CompiledText {
-  std::string text;
-  const char *file_name = nullptr;  // null for an expression
-  bool read = false;
-};
-
-CompiledText source;
-
 // The contents of the file, or false when it cannot be read again.
 bool read_source_file() {
   if (source.read) return true;
@@ -87,9 +115,8 @@
   if (std::strncmp(message, "Regex error", 11) != 0) return;
   long long offset = regex_error_position(nullptr, nullptr);
   if (offset < 0 || (source.file_name != nullptr && !read_source_file())) return;
-  const char *end_note =
-      source.file_name != nullptr ? " at the end of the file" : " at the end of the expression";
-  report(error_place(source.text, static_cast<size_t>(offset), end_note) + "\n");
+  const size_t place = source.start + static_cast<size_t>(offset);
+  report(error_place(source.text, place, source.end_note) + "\n");
 }
 
 }  // namespace
@@ -104,19 +131,19 @@
     return usage();
   if (int status = define_all(definitions); status != 0) return status;
   if (from_file && !check_readable(operands[0])) return 1;
-  if (from_file)
-    source.file_name = operands[0];
-  else
-    source.text = operands[0];
-  set_error_function(report_with_place);
+  const CompiledText compiled =
+      from_file ? CompiledText{"", 0, operands[0], " at the end of the file"}
+                : CompiledText{operands[0], 0, nullptr, " at the end of the expression"};
   NV *nets = nullptr;
-  if (from_file) {
-    nets = read_regex_file(operands[0]);
-  } else if (NET *net = read_regex(operands[0])) {
-    nets = make_nv(1);
-    NV_net(nets, 0) = net;
+  {
+    const ErrorPlaces places(compiled);
+    if (from_file) {
+      nets = read_regex_file(operands[0]);
+    } else if (NET *net = read_regex(operands[0])) {
+      nets = make_nv(1);
+      NV_net(nets, 0) = net;
+    }
   }
-  set_error_function(report_library_error);
   if (nets != nullptr && from_file && NV_len(nets) == 0) {
     std::fprintf(stderr, "kora: '%s' holds no regular expression\n", operands[0]);
     count_failure();
